In the plot options window, each of the five curve frames has its own line-style choice of three radio buttons, and there is no way to apply one style to every curve. Someone who wants all curves drawn the same way has to select that style again in each frame. From the frame of any curve, the user should be able to give that curve's selected style to all five curves in one action. The result should be the same as selecting the style by hand in the other frames, and the window's layout should stay as it is.

The constructor calls `curveFrame(i)` for five curves, and each call builds a group box with a nested style group holding three radio buttons. Each radio button is bound to its own element of `linestyle1`, `linestyle2` or `linestyle3`, so a selection reaches exactly one curve. That independence is right for mixed plots, but it makes a uniform plot tedious: one choice has to be repeated frame by frame.

What is missing is an action that starts from a curve whose style is already right and carries that style to the others. The frame of that curve is the natural place for it, because the frame itself says which curve is the source. No separate choice of source or of style is needed.

An obvious alternative is a row of buttons in the sixth cell of the grid, which `i / 3` and `i % 3` leave empty for five frames. I decide against it because the widgets of this window mirror the controls of `formOption` and carry their names, and such buttons would have no control behind them. A context menu on the curve frame adds no widget to the layout and leaves that rule intact. The price is that a menu is easier to overlook than a button, which I accept for a shortcut to something the user can still do by hand.

Qt does most of the work. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. The radio buttons and the inner style group keep the default policy, so a context menu request on them passes up to the curve's group box. The menu therefore opens over the radio buttons as well as over the frame's border and title.

The other question is how to apply the style. Calling `select()` on the models directly would be short, but the bindings promise that every forwarded user action runs through `runUserAction`, so that no exception reaches the event loop. A direct call from my slot would bypass that protection. Calling `click()` on the existing radio buttons takes the same path as the user's own click, with the same handling of errors and the same Click event on the model. To reach the buttons I use `findChild` with the control's qualified name, since `named` gives each widget exactly that object name.

The selected style has to be read as a position, first, second or third, and then applied at the same position for each curve. The list of the three options is written out inside the loop of `curveFrame` today. I move it into a small file-local function that both the stacking of the radio buttons and the new action use, so the two cannot disagree about the order. The count of five also becomes a named constant, because the constructor's loop and the new loop must cover the same curves.

Take curve 0 with its third style selected while curves 1 to 4 have their first style selected. Today, selecting the third style in frame 0 changes only curve 0, and the user needs four more clicks. With the action triggered on frame 0, the position found is 2, curve 0 is passed over because its option is already selected, and the radio buttons `linestyle3(1)` to `linestyle3(4)` are clicked.

Now take curve 2 as the source with its second style selected, where curve 4 already has the second style and the other three do not. The action clicks `linestyle2(0)`, `linestyle2(1)` and `linestyle2(3)` only. Passing over the options that are already selected matters because a selection raises the Click event, and a curve whose style does not change should not raise one. If the source curve has no style selected at all, there is nothing to copy, so the action returns without touching any curve. A disabled radio button also stays as it is, because `click()` has no effect on it, which matches what the user could do by hand.

Nothing changes until the action is triggered. The radio buttons are created, bound and stacked in the same order, the frames keep their places in the grid, and each style can still be set separately afterwards. The description at the top of the file needs a mention of the menu, and its phrase about the three helpers should now say member helpers, since there are also file-local functions. No declaration in the class has to change, because the new functions take the view and the form as arguments.

A test can build the view, select the second style of curve 2 through its model, and trigger the single action in the list of actions of that curve's group box. It should then find `linestyle2(i)` selected for all five curves and the other two options cleared. A second case should count the Click events of a curve that already had the style and expect none from the action. It is also worth checking that a style chosen later in one frame still affects that curve alone.

@@ -2,12 +2,14 @@
  * Builds the plot options window from formOption's controls, each widget named after and bound to
  * its control. The constructor lays out a left column holding the grid check box, five curve
  * frames, the baseline frame and a row with overlap and OK, with the axis frame to its right. Each
- * of the three helpers returns a group box that owns its layout.
+ * of the three member helpers returns a group box that owns its layout. The context menu of a curve
+ * frame gives that curve's line style to all five curves.
  */
 #include "display/qt/OptionView.h"
 
 #include "shell/qt/Bindings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,7 +21,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kemvo::qt {
+
+namespace {
+
+constexpr int kCurveFrames = 5;
+
+// Curve i's style options, in the order their radio buttons are stacked.
+std::array<OptionButton *, 3> styleOptions(const FormOption &options, int i) {
+    return {&options.linestyle1(i), &options.linestyle2(i), &options.linestyle3(i)};
+}
+
+// Gives the style selected for curve `source` to every curve. The radio buttons are clicked as
+// the user would click them, so each selection takes the way through its binding.
+void useStyleForAll(const QWidget &view, const FormOption &options, int source) {
+    const auto choices = styleOptions(options, source);
+    const auto selected =
+        std::find_if(choices.begin(), choices.end(),
+                     [](const OptionButton *option) { return option->value(); });
+    if (selected == choices.end())
+        return;
+    const auto style = static_cast<std::size_t>(selected - choices.begin());
+    for (int i = 0; i < kCurveFrames; ++i) {
+        const OptionButton &option = *styleOptions(options, i)[style];
+        // A curve that has the style already, the source among them, gets no further Click event.
+        if (option.value())
+            continue;
+        if (auto *radio = view.findChild<QRadioButton *>(toQt(option.qualifiedName())))
+            radio->click();
+    }
+}
+
+} // namespace
 
 OptionView::OptionView(Application &app, FormOption &options, QWidget *parent)
     : QWidget(parent), app_(app), options_(options) {
@@ -29,7 +66,7 @@
     auto *curves = new QGridLayout;
     // Three frames to a row: i/3 and i%3 put curves 0..2 in row 0, and curves 3 and 4 in columns 0
     // and 1 of row 1.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kCurveFrames; ++i)
         curves->addWidget(curveFrame(i), i / 3, i % 3);
 
     auto *overlap = named(new QCheckBox, options.overlap);
@@ -64,14 +101,20 @@
     auto *style = named(new QGroupBox, options_.Linestyle(i));
     bind(style, options_.Linestyle(i));
     auto *styles = new QVBoxLayout(style);
-    for (OptionButton *option :
-         {&options_.linestyle1(i), &options_.linestyle2(i), &options_.linestyle3(i)}) {
+    for (OptionButton *option : styleOptions(options_, i)) {
         auto *radio = named(new QRadioButton, *option);
         bind(radio, *option, app_);
         styles->addWidget(radio);
     }
     auto *inside = new QVBoxLayout(curve);
     inside->addWidget(style);
+    // The radio buttons leave a context menu request to the frame, so the menu opens over them
+    // too.
+    auto *forAll = new QAction(QStringLiteral("Use This Style for All Curves"), curve);
+    connect(forAll, &QAction::triggered, this,
+            [this, i] { useStyleForAll(*this, options_, i); });
+    curve->addAction(forAll);
+    curve->setContextMenuPolicy(Qt::ActionsContextMenu);
     return curve;
 }
 
